The cloud button tests do not show that one device can read what another pushed. No test pushes changed values and then pulls that same snapshot into a device holding only defaults, so a value the push writes and the pull misreads would pass unnoticed.

Please cover that journey for every entry type. Also check that:
- an unanswered question moves nothing in either direction;
- a pull that loses its data chunks applies nothing;
- a push during an outage leaves the stored snapshot alone;
- both buttons work again once the service answers.

Existing checks must stay.

The cloud sync has two halves: the push writes a text and the pull reads one. The thing users care about is that the halves agree. The fixture has StoreSnapshot, which writes a hand-made JSON text to the client, and that is good for planting broken data. However, a hand-made text only shows that the pull reads what the test author typed, not that it reads what the push produced.

From what I know of the suite, the snapshot a test pulls is either empty or written by hand, so the pushed text with real values probably never goes back through the pull. If the push changed how it writes a flag or a float, its own text check could be updated and the pull would still be tested against the old form. The missing case is therefore a push followed by a pull of that very text.

ClickAndConfirm has a smaller gap. Its comment says that the click only opens the question and that the transfer starts with the confirmation. Yet it invokes the button and then the confirm button with nothing checked in between. If the click started the transfer by itself, the wait popup would still be up afterwards and the helper would be content.

The failure test has a similar gap at its end. It installs a rule that answers any call with "offline", pushes, and checks only that the popup reads "Push AutoConfigs: FAILED". It does not look at the cloud, and its comment says that the rule comes last because later transfers could no longer succeed. So neither the state of the stored snapshot nor the recovery after an outage is pinned down.

For the second device I considered building a second scene with its own preferences. That needs another window, another component and a swap of the global store, while SceneRemoteAutoConfigs is a singleton component. AutoConfigManager::ResetAutoConfigs is documented to delete every entry's stored value and to read the declared defaults back, which is the state of a device that has never pulled. StartAsFreshDevice calls it, and the same scene can then go on as the other device.

The pushed values must all differ from the declared defaults, otherwise a pull that did nothing could look right. The shared settings declare Lives as 3, Speed as 1,5, Cheats as true, Greeting as hello and Mode as Value1. I choose 7, 2.25, False, good evening and Value2, and keep them in one table of keys and texts, so the push and the checks on stored keys walk the same list.

Take Cheats as an example. After the reset no value is stored for it and its default is true. When the pull reads the pushed text correctly, the preferences hold 0. Reading 0 alone would prove little, because a missing integer probably reads as 0 too, so ExpectChangedValuesStored first requires that the key exists. Together, the key and the 0 can only come from the pull.

Greeting and Mode need another route. I know how integers, floats and flags read back from the preferences, but I would rather not tie the test to the way an enumeration is stored. Instead, the test pushes a second time after the pull and compares the new snapshot with the first one. If the pull had left Mode at Value1, the second text would differ from the first.

That comparison has a trap: if the second push silently did nothing, the first snapshot would still be in the cloud and the texts would match. So the test first replaces the stored snapshot with an empty Configs array. It also requires that the first text contains good evening and Value2, because two equal texts would prove nothing if both had lost those values.

For the question, ClickAndConfirm now compares the number of setData and getData calls before and after the click, which sharpens every test that uses it. I count those two functions and not all requests, since a log-in moves no tuning values. Its comment speaks of the confirmation on the next line, which stops being true with a check in between, so it needs new wording.

The helper always confirms right away, so it cannot show what happens when nobody answers. A separate test stores a snapshot with Lives at 5, clicks each button in turn and steps forty frames, which is the same 4 s a transfer gets. Afterwards the call count must be 0, the cloud text must be unchanged, no key may be stored and the live Lives must still be 3. A transfer that started late, without confirmation, would fail this test.

A pull that breaks halfway deserves its own case, because the descriptor has already arrived by then. I pick the failing requests by looking for AutoConfigs_Chunk in the call's argument instead of counting calls. An index would depend on the order of requests and on any retry, whereas the data key says directly which request is meant. The pull must then report FAILED and leave the fresh device on its defaults.

Recovery follows in the same test: with an empty failure rule, the next pull must report SUCCESS and store the pushed values. An empty rule is also the state in which the simulated client starts, so it needs nothing special. I do assume that the provider keeps no blocking state after a failed transfer. If it did, the user would be stuck behind a dead button, and the test should say so.

In the existing failure test, the last planted snapshot is {"Configs":"none"}. Today the offline push is checked only by its popup text. Now the cloud must still hold exactly that text afterwards, since no setData call got through. Then the rule is cleared and the same button must report "Push AutoConfigs: SUCCESS". The check for FAILED stays as it is, and only the comment about the rule coming last has to change.

@@ -4,7 +4,8 @@
  * presses a button, accepts the question and steps the engine until the transfer should be over.
  * Outcomes are read from the popup text, the log, the preferences and the client's chunks.
  * StoreSnapshot writes straight to the client, so a test can play another device or plant a broken
- * snapshot.
+ * snapshot. StartAsFreshDevice forgets the local values instead, so the same scene can go on as a
+ * second device and pull what it has just pushed.
  */
 #include "dev_tools/tuning/SceneRemoteAutoConfigs.h"
 
@@ -30,6 +31,21 @@
 
 using engine::PlayerPrefs;
 using RemoteData::SimulatedDrennicClient;
+
+struct ChangedEntry {
+    const char* Key;
+    const char* Text;
+};
+
+// One value for each entry of kOneOfEachType, in list order. Every one differs from the declared
+// default, so a pull that applies nothing cannot pass for one that worked.
+constexpr ChangedEntry kChangedEntries[] = {
+        {"palwen.autoconfig.COMMON.Lives", "7"},
+        {"palwen.autoconfig.COMMON.Speed", "2.25"},
+        {"palwen.autoconfig.COMMON.Cheats", "False"},
+        {"palwen.autoconfig.COMMON.Greeting", "good evening"},
+        {"palwen.autoconfig.COMMON.Mode", "Value2"},
+};
 
 class CloudSyncTest : public TuningFixture {
 protected:
@@ -74,9 +90,11 @@
     }
     /// Clicks a cloud button, confirms, and lets the transfer finish.
     void ClickAndConfirm(engine::Button& button) {
-        // The click only opens the question; the transfer starts with the confirmation on the next
-        // line. MakeScene must have run before, since it sets _host.
+        // The click only opens the question; the transfer starts with the confirmation after it.
+        // MakeScene must have run before, since it sets _host.
+        const int callsBefore = TransferCalls();
         button.OnClick().Invoke();
+        EXPECT_EQ(TransferCalls(), callsBefore) << "the question alone starts no transfer";
         _host->ModalPopup->ConfirmButton->OnClick().Invoke();
         // The transfer needs engine steps to finish, so the wait popup must still be up at this
         // point.
@@ -106,6 +124,31 @@
         _client->Store(app, "AutoConfigs_Descriptor", R"({"DataChunksAmount":1})");
         _client->Store(app, "AutoConfigs_Chunk0", RemoteData::ZipStringSerializer().Serialize(json));
     }
+    // Reads and writes of cloud data so far; log-ins are left out, since they move no values.
+    int TransferCalls() const { return _client->CountCalls("setData") + _client->CountCalls("getData"); }
+    /// Applies kChangedEntries, pushes them and returns the text that reached the cloud.
+    std::string PushChangedValues(SceneRemoteAutoConfigs* sync) {
+        for (const ChangedEntry& entry : kChangedEntries) AutoConfigManager::ApplyConfig(entry.Key, entry.Text);
+        ClickAndConfirm(*sync->PushConfigsButton);
+        EXPECT_EQ(_host->ModalPopup->InfoText->GetText(), "Push AutoConfigs: SUCCESS");
+        return StoredSnapshot();
+    }
+    /// Drops every local value, which leaves the state of a device that has never pulled.
+    void StartAsFreshDevice() {
+        AutoConfigManager::ResetAutoConfigs();
+        ExpectOnlyDefaults();
+    }
+    void ExpectOnlyDefaults() {
+        for (const ChangedEntry& entry : kChangedEntries) EXPECT_FALSE(PlayerPrefs::HasKey(entry.Key)) << entry.Key;
+        EXPECT_EQ(std::get<int>(AutoConfigManager::GetConfigs()[0]->Value), 3);
+    }
+    void ExpectChangedValuesStored() {
+        // The keys are checked first: a flag that was never stored could also read as 0.
+        for (const ChangedEntry& entry : kChangedEntries) EXPECT_TRUE(PlayerPrefs::HasKey(entry.Key)) << entry.Key;
+        EXPECT_EQ(PlayerPrefs::GetInt("palwen.autoconfig.COMMON.Lives"), 7);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("palwen.autoconfig.COMMON.Speed"), 2.25f);
+        EXPECT_EQ(PlayerPrefs::GetInt("palwen.autoconfig.COMMON.Cheats"), 0);
+    }
 
     std::shared_ptr<SimulatedDrennicClient> _client = std::make_shared<SimulatedDrennicClient>();
     // Declared before _engine, whose initializer takes ownership of this pointer; members are
@@ -160,6 +203,61 @@
     EXPECT_EQ(PlayerPrefs::GetInt("palwen.autoconfig.COMMON.Cheats"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("palwen.autoconfig.COMMON.Lives"), 7);  // missing from the snapshot: kept
     EXPECT_TRUE(_log.Contains("Config 'palwen.autoconfig.OTHER.Gone' not found"));
+}
+
+// The pull reads the text that the push itself wrote, not one typed into the test.
+TEST_F(CloudSyncTest, WhatOneDevicePushesAnotherPullsBackForEveryType) {
+    WriteSettings(kOneOfEachType);
+    SceneRemoteAutoConfigs* sync = MakeScene();
+    const std::string pushed = PushChangedValues(sync);
+    EXPECT_NE(pushed.find(R"("Value":"good evening")"), std::string::npos) << pushed;
+    EXPECT_NE(pushed.find(R"("Value":"Value2")"), std::string::npos) << pushed;
+
+    StartAsFreshDevice();
+    ClickAndConfirm(*sync->PullConfigsButton);
+    EXPECT_EQ(_host->ModalPopup->InfoText->GetText(), "Pull AutoConfigs: SUCCESS");
+    ExpectChangedValuesStored();
+
+    // A second push shows the string and the enumeration as well. The cloud is emptied before it,
+    // so that the text compared below cannot be left over from the first push.
+    StoreSnapshot(R"({"Configs":[]})");
+    ClickAndConfirm(*sync->PushConfigsButton);
+    EXPECT_EQ(StoredSnapshot(), pushed);
+}
+
+TEST_F(CloudSyncTest, AnUnansweredQuestionMovesNothingInEitherDirection) {
+    WriteSettings(kOneOfEachType);
+    SceneRemoteAutoConfigs* sync = MakeScene();
+    const std::string waiting =
+            R"({"Configs":[{"Key":"palwen.autoconfig.COMMON.Lives","Group":"COMMON","Value":"5"}]})";
+    StoreSnapshot(waiting);
+    for (engine::Button* button : {&*sync->PullConfigsButton, &*sync->PushConfigsButton}) {
+        button->OnClick().Invoke();
+        Step(40);  // as long as a confirmed transfer gets
+        EXPECT_EQ(TransferCalls(), 0);
+        EXPECT_EQ(StoredSnapshot(), waiting);
+        ExpectOnlyDefaults();
+    }
+}
+
+TEST_F(CloudSyncTest, APullThatLosesItsChunksAppliesNothingAndCanBeRepeated) {
+    WriteSettings(kOneOfEachType);
+    SceneRemoteAutoConfigs* sync = MakeScene();
+    PushChangedValues(sync);
+    StartAsFreshDevice();
+    // The descriptor still arrives; only requests that name a chunk fail.
+    _client->SetFailureRule([](const SimulatedDrennicClient::Call& call, int) -> std::optional<std::string> {
+        if (call.argument.find("AutoConfigs_Chunk") == std::string::npos) return std::nullopt;
+        return "connection lost";
+    });
+    ClickAndConfirm(*sync->PullConfigsButton);
+    EXPECT_EQ(_host->ModalPopup->InfoText->GetText(), "Pull AutoConfigs: FAILED");
+    ExpectOnlyDefaults();
+
+    _client->SetFailureRule(nullptr);
+    ClickAndConfirm(*sync->PullConfigsButton);
+    EXPECT_EQ(_host->ModalPopup->InfoText->GetText(), "Pull AutoConfigs: SUCCESS");
+    ExpectChangedValuesStored();
 }
 
 TEST_F(CloudSyncTest, AFailedOrUnreadablePullEndsTheWaitAndSaysItFailed) {
@@ -198,12 +296,17 @@
         EXPECT_EQ(_host->ModalPopup->InfoText->GetText(), "Pull AutoConfigs: FAILED") << bad;
     }
 
-    // The rule answers any call with an error. It is installed last because transfers after it
-    // could no longer succeed.
+    // The rule answers any call with an error, so the cloud keeps the last text planted above.
     _client->SetFailureRule(
             [](const SimulatedDrennicClient::Call&, int) { return std::optional<std::string>("offline"); });
     ClickAndConfirm(*sync->PushConfigsButton);
     EXPECT_EQ(_host->ModalPopup->InfoText->GetText(), "Push AutoConfigs: FAILED");
+    EXPECT_EQ(StoredSnapshot(), R"({"Configs":"none"})");
+
+    // Without a rule calls get through again, and the same button has to work.
+    _client->SetFailureRule(nullptr);
+    ClickAndConfirm(*sync->PushConfigsButton);
+    EXPECT_EQ(_host->ModalPopup->InfoText->GetText(), "Push AutoConfigs: SUCCESS");
 }
 
 TEST_F(CloudSyncTest, WithoutATuningWindowItWarnsAndWiresNothing) {
